The DOS text file tests repeat the same work in different ways. The end-of-text and rewind test writes, opens and closes its own file and ignores the codes its line reads return. The tests for long lines and the read-ahead boundary pass a line count and then check lines by index, and the boundary test checks only the length of its first line. Please give these tests one shared way to open a file and read lines, so that each read's return code and each expected line's full text are checked. Existing coverage must stay, including opening a lower-case file by its upper-case name.

The present lines_of does three jobs in one function. It writes the content to T.TXT in a TempDir and opens it, it reads count lines while checking that each read_line returns 0, and it closes the file and checks that code too. That suits a test that wants a plain list of lines. It is no use to a test that has to do something between two reads, because the TextFile never leaves the function.

EofAndRewind is such a test. It calls text_eof and rewind between reads, so it repeats the directory, the write, the open and the close by hand. It also repeats the read, but in a weaker form: all three read_line calls discard their result. A read that set the right text and still returned an error code would pass there, while the same fault would fail in lines_of. I see no reason for the difference other than the copying.

The second awkwardness is the count parameter. LineEnds derives it with int(c.lines.size()), whereas the long-line and read-ahead tests pass the literal 3 and then index lines[0], lines[1] and lines[2]. The number and the indexes have to agree by hand, and a smaller number would make the indexing run past the end of the vector. The expected lines already say how many reads are wanted, so the count carries no information of its own.

I therefore split the job at the point where EofAndRewind needs it split. A small struct, OpenedText, owns the TempDir and the TextFile, opens the file in its constructor and closes it in its destructor. Its next_line reads one line and checks the code. On top of it, expect_lines takes the content and the expected lines, reads as many lines as are expected and compares the two vectors. The tests that only compare lines use expect_lines, and EofAndRewind uses the struct directly.

I considered a test fixture that holds the directory and the TextFile for a whole test. LineEnds runs ten contents in one test, so a fixture would write the same file name repeatedly and reopen one TextFile ten times. That probably works, but it would make each case depend on how well open_text clears the state left by the case before it. At present every case gets a fresh directory and a fresh TextFile, and a struct built inside expect_lines keeps it that way. Giving lines_of a callback to run between reads would be another option, but it would make EofAndRewind harder to follow than plain consecutive calls.

The file names need care. lines_of writes T.TXT and opens T.TXT, while EofAndRewind writes a.txt and opens A.TXT, which also shows that DOS names match without regard to case. Merging the two carelessly would lose that check. The constructor therefore takes the host file name as a second argument with T.TXT as its default, and it always opens the upper-case T.TXT. EofAndRewind passes t.txt, so the letter of the name changes but the lower-case file is still opened through an upper-case DOS path.

The order of destruction matters as well. The destructor body runs before the members are destroyed, so close_text is called while the temporary directory still exists, as it is now. Copying the struct would close one handle twice and remove one directory twice, so I delete the copy operations. TempDir already forbids copying, but stating it on the struct makes the intent plain.

One check changes form. EofAndRewind opens its file with ASSERT_EQ, which stops the test at once, and a constructor cannot use a fatal assertion. With EXPECT_EQ a failed open still fails the test, and the following reads simply report more failures. They cannot hang, because the test makes a fixed number of reads. lines_of already opens with EXPECT_EQ, so the whole group now behaves the same way.

The read-ahead test shows what the comparison gains. Its content is 4095 letters a, then CR, LF and b. The present lines check that the first line has size 255, that the second is b and that the third is empty. A first line of 255 wrong characters would satisfy the size check. The new expectation is a string of 255 letters a, then b, then an empty string, so the text of the cut line is pinned down too. This follows from the documented rule that a longer line is cut to 255 characters.

For a short example, take the LineEnds content a, CR, CR, b, whose expected lines are a, an empty line, b and an empty line. Today the loop passes 4 as the count and compares the returned vector with those lines. In the new form expect_lines reads until it holds four lines and makes the same comparison. The last read still goes past the text, so the cases that show what such a read returns keep their meaning.

Failure messages need some thought, since the comparison now sits in a helper and no longer in the test body. LineEnds uses SCOPED_TRACE to name the content of the failing case. I move that trace into expect_lines, ahead of the OpenedText, so that it also covers a failure to open or to close. The long-line and read-ahead tests gain the same trace. Their content is long, so a failure there prints a lot, but only when something is wrong.

The initial text "not read" stays in next_line, together with its comment, and it now protects EofAndRewind as well. At present that test reuses a single string, so a successful read that left it untouched would leave the previous line behind. The comment at the top of the file also has to change, because it speaks of a helper that reads a fixed number of lines, and the number now comes from the expected lines.

@@ -1,8 +1,8 @@
 /*
  * Checks how DOS text files are read line by line: which byte sequences end a line, where the text
  * ends, how long lines are cut, and which codes come back for a missing or closed file. Most cases
- * go through one helper that writes the content to a temporary file, opens it, reads a fixed
- * number of lines and closes it. A booted machine must exist before a file is opened.
+ * state a file's content and the lines it must read as, and one helper writes, opens, reads and
+ * closes the file. A booted machine must exist before a file is opened.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +17,38 @@
 
 using pc::testing::TempDir;
 
-// Reads `count` lines of a file holding `content`.
-std::vector<std::string> lines_of(const std::string& content, int count) {
+// A temporary file holding `content`, open for reading as long as the object lives.
+struct OpenedText {
   TempDir dir;
-  dir.write("T.TXT", content);
   pc::dos::TextFile t;
-  EXPECT_EQ(pc::dos::open_text(t, dir.dos() + "\\T.TXT"), 0);
-  std::vector<std::string> lines;
-  // Reads a given number of lines instead of stopping at the end, so a case can also show what
-  // reading past the end returns.
-  for (int i = 0; i < count; ++i) {
+
+  // The file is always opened as T.TXT; a `host_name` in lower case shows that case is ignored.
+  explicit OpenedText(const std::string& content, const std::string& host_name = "T.TXT") {
+    dir.write(host_name, content);
+    EXPECT_EQ(pc::dos::open_text(t, dir.dos() + "\\T.TXT"), 0);
+  }
+  ~OpenedText() { EXPECT_EQ(pc::dos::close_text(t), 0); }
+  OpenedText(const OpenedText&) = delete;
+  OpenedText& operator=(const OpenedText&) = delete;
+
+  std::string next_line() {
     // A read that succeeds without setting `line` would leave this text behind and fail the
     // comparison.
     std::string line = "not read";
     EXPECT_EQ(pc::dos::read_line(t, line), 0);
-    lines.push_back(line);
+    return line;
   }
-  EXPECT_EQ(pc::dos::close_text(t), 0);
-  return lines;
+};
+
+// Checks that the first lines read from a file holding `content` are `expected`.
+void expect_lines(const std::string& content, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(testing::PrintToString(content));
+  OpenedText text(content);
+  std::vector<std::string> lines;
+  // Reads as many lines as are expected instead of stopping at the end, so a case can also show
+  // what reading past the end returns.
+  while (lines.size() < expected.size()) lines.push_back(text.next_line());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(DosText, LineEnds) {
@@ -59,21 +73,15 @@
       {"", {"", "", ""}},                    // reading past the end
       {"tab\there  ", {"tab\there  ", ""}},  // kept as written
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.content));
-    EXPECT_EQ(lines_of(c.content, int(c.lines.size())), c.lines);
-  }
+  for (const Case& c : cases) expect_lines(c.content, c.lines);
 }
 
 TEST(DosText, LongLinesAreCutTo255) {
   pc::testing::Booted machine;
   const std::string long_line(300, 'x');
   const std::string exact(255, 'y');
-  const auto lines = lines_of(long_line + "\r\n" + exact + "\nnext", 3);
   // The 45 characters past the limit are dropped and do not become a line of their own.
-  EXPECT_EQ(lines[0], std::string(255, 'x'));
-  EXPECT_EQ(lines[1], exact);
-  EXPECT_EQ(lines[2], "next");
+  expect_lines(long_line + "\r\n" + exact + "\nnext", {std::string(255, 'x'), exact, "next"});
 }
 
 TEST(DosText, LinesAcrossTheReadAheadBoundary) {
@@ -82,31 +90,20 @@
   std::string content(4095, 'a');
   // The CR is byte 4095 counted from 0, and the LF is byte 4096.
   content += "\r\nb";
-  const auto lines = lines_of(content, 3);
-  EXPECT_EQ(lines[0].size(), 255u);
-  EXPECT_EQ(lines[1], "b");
-  EXPECT_EQ(lines[2], "");
+  expect_lines(content, {std::string(255, 'a'), "b", ""});
 }
 
 TEST(DosText, EofAndRewind) {
   pc::testing::Booted machine;
-  TempDir dir;
-  dir.write("a.txt", "one\r\ntwo\r\n\x1Ajunk");
-  pc::dos::TextFile t;
-  ASSERT_EQ(pc::dos::open_text(t, dir.dos() + "\\A.TXT"), 0);
-  std::string line;
-  EXPECT_FALSE(pc::dos::text_eof(t));
-  pc::dos::read_line(t, line);
-  EXPECT_EQ(line, "one");
-  pc::dos::read_line(t, line);
-  EXPECT_EQ(line, "two");
-  EXPECT_TRUE(pc::dos::text_eof(t));  // control-Z is next
+  OpenedText text("one\r\ntwo\r\n\x1Ajunk", "t.txt");
+  EXPECT_FALSE(pc::dos::text_eof(text.t));
+  EXPECT_EQ(text.next_line(), "one");
+  EXPECT_EQ(text.next_line(), "two");
+  EXPECT_TRUE(pc::dos::text_eof(text.t));  // control-Z is next
   // Rewinding must also undo the end reached at control-Z.
-  EXPECT_EQ(pc::dos::rewind(t), 0);
-  EXPECT_FALSE(pc::dos::text_eof(t));
-  pc::dos::read_line(t, line);
-  EXPECT_EQ(line, "one");
-  EXPECT_EQ(pc::dos::close_text(t), 0);
+  EXPECT_EQ(pc::dos::rewind(text.t), 0);
+  EXPECT_FALSE(pc::dos::text_eof(text.t));
+  EXPECT_EQ(text.next_line(), "one");
 }
 
 TEST(DosText, MissingFileAndClosedFile) {
